The four functions that write the configuration file each carry their own copy of the same steps: open, header lines, pairs, checked close. Every step therefore exists once for narrow text and once for wide text, and the name/value line is spelled out four times. A change to the format has to be repeated by hand, and a missed copy would make the two widths drift apart unnoticed. The writers should share their logic across both widths, as the readers do. The written files, messages and return values must stay exactly as they are.

The writers come in two pairs. write_config and write_config_t write the table from index 2 on under three comment lines, and put_config_param and put_config_param_t append one entry to the file named by "config". Within each pair the two bodies have nearly the same steps in the same order, and they differ mainly in the character type, the functions they call and the format strings.

That repetition is the problem. The null check after the open, the start index 2, the order of the three comment lines and the line for one parameter all stand in more than one place. The choice between a quoted and a plain value is a conditional expression over two format strings, and it appears four times. If someone changes it in three of those places, everything still compiles and one writer quietly produces a different file.

The same code already has an answer to this on the reading side. Narrow and Wide are small structs whose static functions cover what depends on the width, such as exists, bad_name and bad_data. The comment above them says that the two readers differ only in their terms, their table and their messages. The writers differ in the same kind of way, so I extend these two structs instead of inventing a second mechanism.

Another option is to let the narrow writers widen their text and call the wide ones. That does not work here, because the two widths intentionally write different files. The narrow functions ask narrow_quotes whether a value needs quotes, while the wide ones ask wide_quotes, and the second comment line begins with "# " in one width and with "#\t\t" in the other. One width cannot stand in for the other without changing the output.

I also consider sharing only the loop and leaving the rest alone. That removes very little, since the open, the null checks and the close are repeated just as much as the loop. Two function templates cover everything: write_table for the whole file, and append_param for a single entry. The exported functions then become thin calls into them.

Each struct gets the operations that the templates need: create and append for the two open modes, close, index, config_name, unknown for the message about a missing parameter, header for the comment lines, and pair for one entry. I keep the complete comment formats inside header, so that the layout of each width can be read in one place. Building those lines from smaller shared pieces would save a few lines, but it would hide the one difference that matters, in the second comment line.

The pair line has a detail that is easy to lose. The table writers put a tab and a blank between name and value, whereas the appending functions put only a tab. A single format without a parameter for this would change one of the two outputs. I therefore pass the gap to pair and name its two values kTableGap and kAppendGap in each struct, so the difference is visible and clearly deliberate.

The entry "config" with the value "config.dat" shows what has to hold. Today write_config writes -config, a tab, a blank and config.dat without quotes. write_config_t writes the same name and gap but puts "config.dat" in double quotes, because the wide rule quotes a value that contains no quote character. With the shared code, Narrow::pair receives the gap "\t " and picks the unquoted format, and Wide::pair receives L"\t " and picks the quoted one, so both lines come out identical to today's.

Appending the same entry gives -config, a tab and config.dat from put_config_param, with no blank after the tab. The wide function gives -config, a tab and the quoted value. In the new code the gap is "\t" or L"\t", and the rest of the format is the same as for the table, so these bytes do not change either.

The order of the checks in append_param matters as well. The present functions look up the index first, and an unknown name writes its message to standard error and returns 0 before "config" is even consulted. The program does make such calls: put_config_param_t is called with an empty name in the text file code, and a test expects 0 for "nope". I keep the lookup first and the return value 0, although 0 is also the value for success. The two later failures, no "config" value and a failed open, still return -1.

In write_table the time is still taken after the file has been opened, as now, and the header is written before the loop. The loop starts at index 2 today as a bare number in two places. I give it the name kFirstWritten and note that "list" and "test" come before it, which the parameter table states as its starting layout. The result of the checked close is still what the caller gets, so a full device is reported and returned as before.

write_config uses its file name three times, once for the open, once as the text of the first comment line and once for the close. write_config_t takes both comment texts from its caller and finds the file name in the table. For that reason write_table takes the file and the two texts as separate arguments, and write_config passes name for the first two. The wide function keeps its own lookup and its -1 for a missing name, because its narrow counterpart has no such step.

There is one ordering matter in the source. The member functions of Narrow and Wide are ordinary functions, not templates, so the quoting functions they call must be declared before the structs. I declare narrow_quotes and wide_quotes ahead of them and leave the definitions where they are, next to the other writing helpers. The comment above the structs has to change too, since they no longer serve just the readers.

A test should pin down exact bytes, because reading a file back would not notice a lost blank. I would compare the pair lines of all four writers for a plain value, an empty one, one with a blank and one with a quote character, and also compare the two header layouts. An unknown name should give its message and 0 in both widths, and a write to a full device should still return -1. All of these expectations already hold for the present code, so the same checks can run before and after the rewrite.

@@ -22,8 +22,16 @@
 // status 0 of a successful run would hide from the caller's script.
 constexpr int kBadFileStatus = 1;
 
-// The two readers differ in the width of their terms, their table and their
-// messages.
+// The table writers start at this entry: "list" and "test" stand before it and are
+// never written.
+constexpr int kFirstWritten = 2;
+
+// The quoting rule of each width; defined with the writers below.
+bool narrow_quotes(const char* v);
+bool wide_quotes(const wchar_t* v);
+
+// What differs between the two widths: for the readers their terms, their table
+// and their messages; for the writers also the layout of the lines they write.
 struct Narrow {
   using Char = char;
   static bool exists(const char* name) { return file_exists(name) != 0; }
@@ -35,6 +43,25 @@
   static void bad_data(const char* name) {
     std::fprintf(stderr, "Bad config file, parameter data [%s:%s].\n", name, "");
   }
+
+  // What stands between name and value: in the whole table, in an appended pair.
+  static constexpr const char* kTableGap = "\t ";
+  static constexpr const char* kAppendGap = "\t";
+  static std::FILE* create(const char* name) { return file_open(name, "w"); }
+  static std::FILE* append(const char* name) { return file_open(name, "a"); }
+  static int close(std::FILE* fp, const char* name) { return file_close(fp, name); }
+  static int index(const char* name) { return get_param_index(name); }
+  static const char* config_name() { return get_param_str("config"); }
+  static void unknown(const char* name) { std::fprintf(stderr, "Unknown int parameter [%s] cannot put\n", name); }
+  static void header(std::FILE* fp, const char* first, const char* second, const char* when) {
+    std::fprintf(fp, "# %s\n", first);
+    std::fprintf(fp, "# %s\n", second);
+    std::fprintf(fp, "#\t\t: %s\n", when);
+  }
+  static void pair(std::FILE* fp, int i, const char* gap) {
+    const char* v = param_value[i];
+    std::fprintf(fp, narrow_quotes(v) ? "-%s%s\"%s\"\n" : "-%s%s%s\n", param_name[i], gap, v);
+  }
 };
 
 struct Wide {
@@ -48,6 +75,26 @@
   }
   static void bad_data(const wchar_t* name) {
     vi::wide_fprintf(stderr, L"Bad config file, parameter data [%ls:%ls].\n", name, L"");
+  }
+
+  static constexpr const wchar_t* kTableGap = L"\t ";
+  static constexpr const wchar_t* kAppendGap = L"\t";
+  static std::FILE* create(const wchar_t* name) { return file_open_t(name, L"w"); }
+  static std::FILE* append(const wchar_t* name) { return file_open_t(name, L"a"); }
+  static int close(std::FILE* fp, const wchar_t* name) { return file_close_t(fp, name); }
+  static int index(const wchar_t* name) { return get_param_index_t(name); }
+  static const wchar_t* config_name() { return get_param_str_t(L"config"); }
+  static void unknown(const wchar_t* name) {
+    vi::wide_fprintf(stderr, L"Unknown int parameter [%ls] cannot put\n", name);
+  }
+  static void header(std::FILE* fp, const wchar_t* first, const wchar_t* second, const wchar_t* when) {
+    vi::wide_fprintf(fp, L"# %ls\n", first);
+    vi::wide_fprintf(fp, L"#\t\t%ls\n", second);
+    vi::wide_fprintf(fp, L"#\t\t: %ls\n", when);
+  }
+  static void pair(std::FILE* fp, int i, const wchar_t* gap) {
+    const wchar_t* v = param_value_t[i];
+    vi::wide_fprintf(fp, wide_quotes(v) ? L"-%ls%ls\"%ls\"\n" : L"-%ls%ls%ls\n", param_name_t[i], gap, v);
   }
 };
 
@@ -133,6 +180,34 @@
   }
 };
 
+// Writes the table to `file`, created or truncated, under its three comment lines.
+template <typename W>
+int write_table(const typename W::Char* file, const typename W::Char* first, const typename W::Char* second) {
+  std::FILE* fp = W::create(file);
+  if (fp == nullptr) return -1;
+  TimeText<typename W::Char> when;
+  W::header(fp, first, second, when.text);
+  for (int i = kFirstWritten; i < param_count; ++i) W::pair(fp, i, W::kTableGap);
+  return W::close(fp, file);
+}
+
+// Appends the pair of the parameter `name` to the file named by "config". An
+// unknown name is reported and is no failure: nothing was to be written.
+template <typename W>
+int append_param(const typename W::Char* name) {
+  const int i = W::index(name);
+  if (i < 0) {
+    W::unknown(name);
+    return 0;
+  }
+  const typename W::Char* file = W::config_name();
+  if (file == nullptr) return -1;
+  std::FILE* fp = W::append(file);
+  if (fp == nullptr) return -1;
+  W::pair(fp, i, W::kAppendGap);
+  return W::close(fp, file);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -179,62 +254,14 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-int write_config(const char* name, const char* comment) {
-  std::FILE* fp = file_open(name, "w");
-  if (fp == nullptr) return -1;
-  TimeText<char> when;
-  std::fprintf(fp, "# %s\n", name);
-  std::fprintf(fp, "# %s\n", comment);
-  std::fprintf(fp, "#\t\t: %s\n", when.text);
-  for (int i = 2; i < param_count; ++i) {
-    const char* v = param_value[i];
-    std::fprintf(fp, narrow_quotes(v) ? "-%s\t \"%s\"\n" : "-%s\t %s\n", param_name[i], v);
-  }
-  return file_close(fp, name);
-}
+int write_config(const char* name, const char* comment) { return write_table<Narrow>(name, name, comment); }
 
 int write_config_t(const wchar_t* comment1, const wchar_t* comment2) {
   const wchar_t* name = get_param_str_t(L"config");
   if (name == nullptr) return -1;
-  std::FILE* fp = file_open_t(name, L"w");
-  if (fp == nullptr) return -1;
-  TimeText<wchar_t> when;
-  vi::wide_fprintf(fp, L"# %ls\n", comment1);
-  vi::wide_fprintf(fp, L"#\t\t%ls\n", comment2);
-  vi::wide_fprintf(fp, L"#\t\t: %ls\n", when.text);
-  for (int i = 2; i < param_count; ++i) {
-    const wchar_t* v = param_value_t[i];
-    vi::wide_fprintf(fp, wide_quotes(v) ? L"-%ls\t \"%ls\"\n" : L"-%ls\t %ls\n", param_name_t[i], v);
-  }
-  return file_close_t(fp, name);
-}
-
-int put_config_param(const char* name) {
-  const int i = get_param_index(name);
-  if (i < 0) {
-    std::fprintf(stderr, "Unknown int parameter [%s] cannot put\n", name);
-    return 0;
-  }
-  const char* file = get_param_str("config");
-  if (file == nullptr) return -1;
-  std::FILE* fp = file_open(file, "a");
-  if (fp == nullptr) return -1;
-  const char* v = param_value[i];
-  std::fprintf(fp, narrow_quotes(v) ? "-%s\t\"%s\"\n" : "-%s\t%s\n", param_name[i], v);
-  return file_close(fp, file);
-}
-
-int put_config_param_t(const wchar_t* name) {
-  const int i = get_param_index_t(name);
-  if (i < 0) {
-    vi::wide_fprintf(stderr, L"Unknown int parameter [%ls] cannot put\n", name);
-    return 0;
-  }
-  const wchar_t* file = get_param_str_t(L"config");
-  if (file == nullptr) return -1;
-  std::FILE* fp = file_open_t(file, L"a");
-  if (fp == nullptr) return -1;
-  const wchar_t* v = param_value_t[i];
-  vi::wide_fprintf(fp, wide_quotes(v) ? L"-%ls\t\"%ls\"\n" : L"-%ls\t%ls\n", param_name_t[i], v);
-  return file_close_t(fp, file);
-}
+  return write_table<Wide>(name, comment1, comment2);
+}
+
+int put_config_param(const char* name) { return append_param<Narrow>(name); }
+
+int put_config_param_t(const wchar_t* name) { return append_param<Wide>(name); }
